Saving a single column of a document whose key is no longer in the Document table looks like a success today. `DocumentStore::write` runs its UPDATE, no row matches, and it still returns true. This can happen because documents keep their old `docKey` after a rewrite until the caller takes over the new keys. The user's input is then lost without a word.

In that case `write` should return false, and the user should see an error that names the key, the column and the start of the unsaved value. Saves that reach a row, and statements that fail, should behave as they do now.

At present `write` builds an UPDATE on Document with `WHERE ResumeKey=?` and returns whatever `execQuery` returns. That result says whether the statement ran, not whether it found a row. In SQL an UPDATE that matches nothing is a perfectly successful statement. A key that no row holds therefore gives true, exactly like a key that exists, and nothing in the return value tells the two apart.

Such a key is not far-fetched. The comment at the top of the file already warns that the Dox objects keep their old `docKey` after the table is replaced, so a caller that misses the takeover writes with a stale key. Importing a restore file also replaces the database, and a document held in memory across that could probably end up in the same position. In both cases the row is gone while the object still carries a non-zero key, so the check for key 0 does not help.

Suppose `write` is called with key 12, column Notes and the value "Call back Monday", and no row has ResumeKey 12. Under the present lines the UPDATE matches no row, `execQuery` succeeds and the caller gets true. Under the new lines the same UPDATE runs, the row count that follows is 0, and the caller gets false. The user reads "The document with key 12 is no longer in the database. Notes was not saved: Call back Monday" inside the usual error message.

Now suppose row 12 exists and its Notes already read "Call back Monday". SQLite counts every row an UPDATE matches, whether or not the new value differs from the old one. The count is 1, and `write` returns true as it does today. Saving a field without a real change must not turn into an error, and a comparison of values before and after would have got this case wrong.

I ask SQLite for the count with `SELECT changes()` right after the UPDATE. The obvious alternative is to look the key up first and run the UPDATE only when the row is there. That would put a second statement in front of every save, so a broken table or a disk failure would be reported with the lookup's text instead of the UPDATE's. Counting afterwards leaves the UPDATE as the first statement, and its failures still return false with the gateway's own report. `changes()` also leaves out rows touched by triggers, so any index upkeep attached to the table does not distort the answer.

The count is read through `readRows` and not through `getExecQueryRecords`. The gateway documents that `readRows` leaves its current recordset `rs` alone, so the extra query does not replace what the UPDATE left there. If reading the count itself fails, the gateway reports that failure, and I treat the write as done. The UPDATE has succeeded by then, and telling the user that the value was not saved would be a guess, probably a wrong one.

Returning false alone would not be enough. The document screen saves the type and the style without looking at the result, so a silent false would lose those values just as the silent true does now. For that reason `write` reports the missing row itself at level 0, which `ErrLogger` both writes to the log and shows. The message goes straight to `ErrLogger` because no database error has been trapped, so the gateway's count of trapped errors does not grow. A caller that groups several saves has to rely on the return value here.

The message quotes the value so that a text the user has just typed can be entered again. Notes can be long, so the value goes through `ErrorText::clipped`, which cuts it after 200 characters. I append it after the `arg` call has filled in the key and the column, so a value that contains something like "%1" appears as typed. A Null value reads as empty text through `nzString`, and the message then simply ends after the colon.

The handler in `rewrite` already builds a message with `ErrorText::message` and passes it to `ErrLogger` at level 0. The new report needs the same form, so both go through one small local function. The description, number, source and procedure text that `rewrite` reports are the same as before, and so is the level. The new helpers sit in an unnamed namespace, since they need nothing from the class, and its declaration stays as it is.

A test should write to a key that no row holds and expect false, one shown error that contains the key and the column, and the other documents' rows unchanged. A second should save the same value to an existing row twice and expect true both times with no error. A third should rewrite the list, call `write` with an old key that the new table does not hold, and expect false. It has to check that the old key is really absent, because SQLite may hand out the same numbers again. Key 0 should still return false without a message.

@@ -4,7 +4,8 @@
  * catches what beginning or committing throws, while store deletes, inserts, builds the map from
  * old to new keys and passes it to repointContacts before the commit. The Dox objects keep their
  * old docKey, so a caller has to take over the returned keys before using write on those
- * documents.
+ * documents. A write whose key no row holds stores nothing: it is reported with the value that was
+ * not saved, and returns false.
  */
 #include "pipeline/DocumentStore.h"
 
@@ -17,6 +18,34 @@
 #include "data/dataZQ.h"
 
 #include <QHash>
+
+namespace {
+
+// Writes a failure to the error log and shows it, in the form the log gives every trapped error.
+void report(const QString& description, int number, const QString& source, const QString& procedure) {
+    ErrLogger().AddLog(ErrorText::message(description, number, source, procedure), 0);
+}
+
+// Whether the UPDATE that has just run on db matched no row. A row that already held the new value
+// counts as matched. When the count cannot be read, the gateway has reported that, and the answer is
+// false: the UPDATE itself succeeded.
+bool matchedNoRow(dataZQ& db) {
+    qint64 matched = 0;
+    // readRows leaves the gateway's current recordset as it is.
+    const bool counted = db.readRows(QStringLiteral("SELECT changes()"), {},
+                                     [&matched](const StatementRow& row) { matched = row.integer(0); });
+    return counted && matched == 0;
+}
+
+// What the user is told when the document is gone. The start of the value is quoted, so that a text
+// just typed can be entered again; it is appended last, so that a "%1" in it stays as typed.
+QString missingDocumentText(int docKey, const QString& column, const QVariant& value) {
+    return QStringLiteral("The document with key %1 is no longer in the database. %2 was not saved: ")
+               .arg(QString::number(docKey), column) +
+           ErrorText::clipped(dataZQ::nzString(value));
+}
+
+} // namespace
 
 DocumentStore::DocumentStore(dataZQ& db) : m_db(db) {}
 
@@ -33,9 +62,7 @@
         return store(documents, removedKeys);
     } catch (const DbError& e) {
         // Only beginning or committing the transaction throws; every statement reports its own failure.
-        ErrLogger().AddLog(ErrorText::message(e.description, e.number, e.source,
-                                              QStringLiteral("frmData - updateDocumentList")),
-                           0);
+        report(e.description, e.number, e.source, QStringLiteral("frmData - updateDocumentList"));
     }
     return std::nullopt;
 }
@@ -116,8 +143,14 @@
     // The order must match the Column enumeration, whose value is the index: Notes is 3 and picks
     // "Notes". A new column needs its name at the same position.
     static const char* const kColumns[] = {"Type", "Style", "CreationDate", "Notes", "Target", "Version"};
-    const QString sql = QStringLiteral("UPDATE Document SET ") +
-                        QString::fromLatin1(kColumns[static_cast<int>(column)]) +
-                        QStringLiteral("=? WHERE ResumeKey=?");
-    return m_db.execQuery(sql, {value, docKey});
+    const QString name = QString::fromLatin1(kColumns[static_cast<int>(column)]);
+    const QString sql =
+        QStringLiteral("UPDATE Document SET ") + name + QStringLiteral("=? WHERE ResumeKey=?");
+    if (!m_db.execQuery(sql, {value, docKey})) return false;
+    // An UPDATE that finds no row succeeds too, so a key left over from before a rewrite shows only
+    // in the count. Not every caller looks at the result, hence the report here.
+    if (!matchedNoRow(m_db)) return true;
+    report(missingDocumentText(docKey, name, value), 0, QStringLiteral("DocumentStore"),
+           QStringLiteral("DocumentStore - write"));
+    return false;
 }
